When a drag outline check in the document editing tests fails, the saved pictures often do not help. The resize and copy-drag outlines and the first step of the move leave no picture, and the two pictures that are saved do not show where the frame was expected. Each of these outline checks should leave a picture of the view it compared. Beside it, a second picture should show the expected frame, any place that should be clear again, and the pixels that differ from the view at rest. KDL_KEEP_SCREENSHOTS should keep both pictures for passing tests too, and the two existing picture names should stay.

The outline tests grab the viewport during a drag and pass it to ExpectFrame with the view at rest and four corner points. When a check fails, the message names the gesture and the side, for example "resize, side 1". Such a message only becomes useful when I can look at the pixels, and SaveOnFailure exists for that. It writes the image it is given when HasFailure() is true or KDL_KEEP_SCREENSHOTS is set.

The weakness is in how it is used. In the move test, only second is handed to SaveOnFailure, so a failure of the "first move" check leaves a picture of the later position. The resize and copy-drag checks pass Grab() directly into ExpectFrame, so the compared image is a temporary that is gone when the statement ends. Only the rotate check and the two checks of the second move save exactly what they compared.

The resize case is actively misleading. HasFailure() covers the whole test, so if the resize outline is missing, the test goes on and the later call writes drag-outline-rotate.png. That file shows the turned frame, which may be perfectly good, while the picture of the failed check does not exist. With the new lines, the same failure writes drag-outline-resize.png straight after the resize check. The rotate and copy-drag pictures follow as well if the test gets that far, because the failure flag stays set. I accept those extra files, since the first picture of the sequence is the one to open.

A raw grab is also hard to judge by itself. The checks ask whether pixels along particular segments differ from rest, and neither the segments nor rest appear in the saved file. An outline that is one pixel off looks correct to the eye. I therefore want a second picture that draws the inputs of the comparison: the sides that should be marked in light red, sides that should be clear in light blue, and every differing pixel in black on white.

The drawing order matters. If I painted the expected frame last, it would cover the very pixels I want to see. With the frame first and the black pixels over it, a side that was drawn shows black marks on its red line, and a missing side stays plain red. An outline one pixel off shows as black marks next to the red line. For the rotate check, which passes a spread of 1, such marks are still acceptable, and the picture makes that visible too.

The blue frame serves the "previous place" check. In the second grab of the move, the frame at offset (48, 36) must be marked and the one at (20, 12) must be clear again. If the old outline is left behind, the present picture shows two dotted rectangles and leaves me to work out which one is wrong. In the new picture the leftover lies on the blue line. The other checks have no such place, so that argument defaults to empty and no blue frame is drawn for them.

I considered saving from inside ExpectFrame, which would need no extra calls. The second grab is checked twice, though, once for a marked frame and once for a clear one, so the helper would write the same image twice and still not have both frames for one picture. Its labels, such as "first move", are also written for messages and not for file names. An explicit SaveOnFailure after the checks of each grab keeps one pair of files per image and matches how the tests already read.

The corner lists are now used both by the check and by the picture, so I keep each in a local variable. That way the red frame cannot drift from the frame that was compared. For the resize, the dragged corner moves by 16 px and 8 px, which the comment gives as 4 mm and 2 mm, so the expected frame is 44 by 32 mm. At that scale it is 176 by 128 px in the picture, and a frame that stayed at 40 by 30 mm would miss the red right and bottom sides by 16 px and 8 px.

The names drag-outline-move and drag-outline-rotate stay, because someone may already look for those files. The new grabs get drag-outline-move-first, drag-outline-resize and drag-outline-copy, and every comparison picture takes the same base name with "-diff" appended. With KDL_KEEP_SCREENSHOTS set, a passing run that reaches all five saves writes ten files instead of two. In a passing run without the variable, SaveOnFailure returns at once and writes nothing.

No check changes its expectation: each compares the same frame with the same flag, label and spread, and each save uses the image already grabbed, so the drag sees no additional repaint. The ASSERT lines still end a test early, in which case the pictures after them are not written, which is right because there is no outline to judge. The only new dependency is QPainter, from the Qt library that already provides QImage.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -191,9 +192,34 @@
       }
     }
   }
-  void SaveOnFailure(const QImage& image, const char* name) {
-    if (HasFailure() || std::getenv("KDL_KEEP_SCREENSHOTS"))
-      image.save(QString::fromLatin1(name) + QStringLiteral(".png"));
+  // What the frame checks compared, in one picture: the sides that should
+  // be marked in light red, those that should be clear in light blue, and
+  // over them in black every pixel that differs from the rest view.
+  static QImage Differences(const QImage& image, const QImage& rest,
+                            const std::vector<QPoint>& marked, const std::vector<QPoint>& clear) {
+    QImage picture(image.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setPen(QColor(255, 160, 160));
+    painter.drawPolygon(marked.data(), static_cast<int>(marked.size()));
+    painter.setPen(QColor(160, 160, 255));
+    painter.drawPolygon(clear.data(), static_cast<int>(clear.size()));
+    painter.end();
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != rest.pixel(x, y)) picture.setPixel(x, y, qRgb(0, 0, 0));
+      }
+    }
+    return picture;
+  }
+  // The grabbed view as name.png and its Differences as name-diff.png, once
+  // a check of the test has failed or when the environment asks for them.
+  void SaveOnFailure(const QImage& image, const QImage& rest, const char* name,
+                     const std::vector<QPoint>& marked, const std::vector<QPoint>& clear = {}) {
+    if (!HasFailure() && !std::getenv("KDL_KEEP_SCREENSHOTS")) return;
+    const QString base = QString::fromLatin1(name);
+    image.save(base + QStringLiteral(".png"));
+    Differences(image, rest, marked, clear).save(base + QStringLiteral("-diff.png"));
   }
   std::vector<QPoint> Frame(const TdtpShape& s, float l, float t, float r, float b, QPoint by = {}) {
     return {At(s, l, t) + by, At(s, r, t) + by, At(s, r, b) + by, At(s, l, b) + by};
@@ -209,13 +235,16 @@
   Press(from);
   Move(from + QPoint(20, 12));
   ASSERT_EQ(doc_->DragState(), dsDragging);
+  const std::vector<QPoint> firstPlace = Frame(a, 0, 0, 40, 30, {20, 12});
   const QImage first = Grab();
-  ExpectFrame(first, rest, Frame(a, 0, 0, 40, 30, {20, 12}), true, "first move");
+  ExpectFrame(first, rest, firstPlace, true, "first move");
+  SaveOnFailure(first, rest, "drag-outline-move-first", firstPlace);
   Move(from + QPoint(48, 36));
+  const std::vector<QPoint> secondPlace = Frame(a, 0, 0, 40, 30, {48, 36});
   const QImage second = Grab();
-  ExpectFrame(second, rest, Frame(a, 0, 0, 40, 30, {48, 36}), true, "second move");
-  ExpectFrame(second, rest, Frame(a, 0, 0, 40, 30, {20, 12}), false, "previous place");
-  SaveOnFailure(second, "drag-outline-move");
+  ExpectFrame(second, rest, secondPlace, true, "second move");
+  ExpectFrame(second, rest, firstPlace, false, "previous place");
+  SaveOnFailure(second, rest, "drag-outline-move", secondPlace, firstPlace);
 
   // Released: the shape stands where the outline was.
   Release(from + QPoint(48, 36));
@@ -233,7 +262,10 @@
   Press(corner);
   Move(corner + QPoint(16, 8));
   ASSERT_EQ(doc_->HitCode(), 6);
-  ExpectFrame(Grab(), rest, Frame(a, 0, 0, 44, 32), true, "resize");
+  const std::vector<QPoint> resizedFrame = Frame(a, 0, 0, 44, 32);
+  const QImage resized = Grab();
+  ExpectFrame(resized, rest, resizedFrame, true, "resize");
+  SaveOnFailure(resized, rest, "drag-outline-resize", resizedFrame);
   QTest::keyClick(doc_, Qt::Key_Escape);
   Release(corner + QPoint(16, 8));
   ASSERT_FLOAT_EQ(a.DocWidth(), 40);
@@ -248,8 +280,9 @@
   Move(At(a, 34, 1));
   Move(At(a, 40, 15));
   const QImage turned = Grab();
-  ExpectFrame(turned, rest, Frame(a, 5, -5, 35, 35), true, "rotate", 1);
-  SaveOnFailure(turned, "drag-outline-rotate");
+  const std::vector<QPoint> turnedFrame = Frame(a, 5, -5, 35, 35);
+  ExpectFrame(turned, rest, turnedFrame, true, "rotate", 1);
+  SaveOnFailure(turned, rest, "drag-outline-rotate", turnedFrame);
   QTest::keyClick(doc_, Qt::Key_Escape);
   Release(At(a, 40, 15));
   ASSERT_FLOAT_EQ(a.DocAngle(), 0);
@@ -259,7 +292,10 @@
   Press(from);
   Move(from + QPoint(24, 0), Qt::ControlModifier);
   ASSERT_EQ(doc_->DragState(), dsDragging);
-  ExpectFrame(Grab(), rest, Frame(a, 0, 0, 40, 30, {24, 0}), true, "copy-drag");
+  const std::vector<QPoint> copiedFrame = Frame(a, 0, 0, 40, 30, {24, 0});
+  const QImage copied = Grab();
+  ExpectFrame(copied, rest, copiedFrame, true, "copy-drag");
+  SaveOnFailure(copied, rest, "drag-outline-copy", copiedFrame);
   QTest::keyClick(doc_, Qt::Key_Escape);
   Release(from + QPoint(24, 0), Qt::ControlModifier);
 }
